MainCameraButton and FullFrameFocusButton each spell out the same test of whether the main camera can take a request, including the text of the warning box. If one copy is changed and the other forgotten, the two buttons will disagree about when they may act. State that rule in one place for both buttons, and keep the box, its text and the silent refusals as they are.

MainCameraButton and FullFrameFocusButton open with the same sequence. If main_.CameraOK() is false, they show the box "Camera is not connected." and return. If main_.IsExposureBusy() or engine_.Sequence.IsActive() is true, they return without a message. The functions differ in their last statement, which is StartFocusGuide in one and ShowAutofocus in the other. The comment explaining why a busy camera gets no box stands in the first function, so a reader of FullFrameFocusButton has to guess whether the silence is deliberate. A further condition, or a new wording of the box, would have to be made twice.

I want one function that answers whether the request may go on and that shows the box itself when the connection is missing. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function, MainCameraAvailable, next to the file's other local helpers does the job with the camera and the engine as parameters. The camera can be a const reference, because CameraOK and IsExposureBusy are const members of TACamera. I pass the engine as a plain reference, since I would still have to check whether Sequence.IsActive() is const.

I also considered a helper that takes the follow-up action as a callable, so that each button becomes a single call. That hides a simple early return behind a lambda and gains nothing for two callers. Having FullFrameFocusButton go through MainCameraButton is no option either, because that one ends in StartFocusGuide.

The order of the tests has to survive. With CameraOK() false, both the present lines and the new ones show the box once and stop before the busy state is asked for. With CameraOK() true and IsExposureBusy() true, the present condition returns at once. In the new form, !camera.IsExposureBusy() is false, so the helper returns false without evaluating Sequence.IsActive(), and the button returns silently as before. With a connected, idle camera and no active sequence, the helper returns true, and MainCameraButton(true) still calls StartFocusGuide(true, false, false, nullptr). The negated condition is the exact complement of the old one, so no combination of the three states changes its outcome.

The signatures of both buttons stay, so the GUI page that calls them is unaffected. The explanation of the silent refusal moves to the helper, where it covers both buttons. A test should pin each button in three states: disconnected gives one warning box and opens nothing, busy or with a running sequence gives neither box nor window, and a free camera goes on to the button's own action. Running the same cases against both functions is worthwhile, because their agreement is the point of the change.

@@ -61,6 +61,19 @@
 // The document kind of a guide- or focus-camera frame.
 constexpr uint8_t kGuideCameraDocument = 2;
 
+// Whether a button of the main camera may go on with its request. Both the "Foc/Cen" and "Guide"
+// buttons and the full-frame focus button ask here, so they refuse under the same conditions.
+bool MainCameraAvailable(const TACamera& camera, TExposureEngine& engine)
+{
+    if (!camera.CameraOK()) {
+        vcl::ShowWarningBox("Camera", "Camera is not connected.");
+        return false;
+    }
+    // A busy camera or an active sequence ends the request silently; a box appears just for the
+    // missing connection.
+    return !camera.IsExposureBusy() && !engine.Sequence.IsActive();
+}
+
 // The buffer a camera reads a frame into; null when it cannot be had.
 TCameraFrameBuffer NewFrameBuffer(size_t samples)
 {
@@ -209,23 +222,13 @@
 
 void TFocusGuide::MainCameraButton(bool guide)
 {
-    if (!main_.CameraOK()) {
-        vcl::ShowWarningBox("Camera", "Camera is not connected.");
-        return;
-    }
-    // A busy camera or an active sequence ends the request silently; a box appears just for the
-    // missing connection.
-    if (main_.IsExposureBusy() || engine_.Sequence.IsActive()) return;
+    if (!MainCameraAvailable(main_, engine_)) return;
     StartFocusGuide(guide, false, false, nullptr);
 }
 
 void TFocusGuide::FullFrameFocusButton()
 {
-    if (!main_.CameraOK()) {
-        vcl::ShowWarningBox("Camera", "Camera is not connected.");
-        return;
-    }
-    if (main_.IsExposureBusy() || engine_.Sequence.IsActive()) return;
+    if (!MainCameraAvailable(main_, engine_)) return;
     ShowAutofocus();
 }
 
